bench_file_icon can print "met" or "missed" for a run that does not match its own description. In every round gio runs first and the icon renderer second, so one side always inherits the caches the other left. A test file whose data never reaches the disk goes unnoticed, and any non-empty answer from the renderer counts as an icon. The sides should take turns at going first. A file that cannot be written should end the run with exit code 2 and be named, and so should an answer that does not begin as a PNG.

The benchmark ends in a single verdict, the ratio of two medians against a limit of 5.0, and that verdict is worth only as much as the run behind it. Three things in the present code let a run go wrong without any sign: the order of the two sides within a round, the way the test files are written, and the test that decides whether an icon was produced. I treat them together because they share one consequence, which is a figure that looks valid and is not.

The order comes first. The loop in main calls run_gio and then run_icons in each of its five rounds, so the sequence is gio, icons, gio, icons, and so on to the end. The comment at the top calls these alternating rounds, but only the calls alternate, while the position within a round never changes. The renderer always starts just after gio has gone through the same folder, and from the second round on gio always starts just after the renderer. Whatever one side leaves in the page cache or the directory cache, the other always finds, and the median cannot remove a bias that is present in every sample.

bench_support.h already has the remedy in alternating_rounds, which runs the peer first in even rounds and ours first in odd ones, and the comment on run_in_turn, which it calls, gives exactly this reason. I use it with gio as the peer and keep the count at five. The order becomes gio, icons in round 0, then icons, gio in round 1, and so on through round 4. Because five is odd, gio still goes first three times and the renderer twice. That is not perfectly even, but each side now has samples from both positions. Raising the count to six would balance it, but median then takes the upper of the two middle values, and the run would grow longer, so I leave the number alone.

The second weakness is in prepare. It streams the content into an std::ofstream and tests the stream straight away. The contents are tiny: the sh one, for example, is 18 bytes. Such a write normally stays in the stream's buffer, and the data goes out only when the stream is closed, which here happens in the destructor at the end of the loop body. A failure at that point has nobody to report to. The check does catch a file that cannot be opened, but not one whose data cannot be stored.

Take a disk that still accepts new directory entries but has no free blocks. Today file-9.sh opens, the 18 bytes go into the buffer, the stream is still good, and prepare moves on. The destructor's flush fails silently and an empty file remains. With every file in that state prepare returns true and the benchmark times a folder of empty files, for which type detection probably behaves differently. If the file is closed explicitly and the stream tested afterwards, close() sets failbit when the flush fails, so prepare returns false at the first such file and main exits with 2.

An explicit flush() before the test would catch most of these cases too, but close() also covers an error that the system reports only when the descriptor is closed, and it leaves nothing for the destructor to do. I put the writing in a small helper so that the reason for closing stands next to the call. Since prepare stops right after appending the failing path, files.back() is that path, and main can name the file instead of only the folder. That changes the wording of the message, while the exit code remains 2.

The third weakness is the success test in run_icons. It accepts any answer with TX_OK and a length above zero. If the renderer returned, say, five bytes of something else with TX_OK, those five bytes would count as an icon and probably make our side look fast. The comment at the top promises PNG icons, so the benchmark should at least confirm that the answer begins as one. I compare the first eight bytes with the PNG signature and require more data after them. This also covers the old check for an empty answer, since a length of zero or less cannot pass.

I considered decoding the image or reading its width and height as well. Decoding would add real work inside the timed loop and distort the figure. As for the size, I would first have to check whether the renderer promises exactly 32 pixels for every theme or may return a smaller icon, so I do not make the benchmark depend on it. Comparing eight bytes per file is negligible next to producing an icon, so it can stay in the loop, where it covers the warm-up and all the rounds alike.

With two ways to fail, the message needs two reasons. A status other than TX_OK keeps its present text, with the renderer's own error after the file name. An answer that is empty or not a PNG now says so, where an empty answer without an error text used to end in a bare colon. Both exit with 2 through one small function, so the two cases cannot drift apart.

The comment at the top has to follow. It should describe rounds in which the sides take turns at going first, and list unwritable files and non-PNG answers among the causes of exit code 2. It also claims that one line is printed, although main prints several, so I drop that claim while rewording the sentence. The figures keep their names and the limit stays at 5.0. To verify the behaviour, one would point TMPDIR at a full file system and expect exit code 2 with a file name, and check that a normal run still prints its figures.

@@ -1,7 +1,9 @@
 // The icon renderer against `gio list -a standard::icon` on one folder of 1,000 files of ten
 // types: 32-pixel PNG icons for every file (what a pane asks for) against GIO naming each file's
-// icon. After a warm-up, five alternating rounds; prints one line: the median times, their ratio
-// and whether it meets the target (<= 5x). Exits 1 when not, 2 when a tool or an icon fails.
+// icon. After a warm-up, five rounds in which the two sides take turns at going first; prints the
+// median times, their ratio and whether it meets the target (<= 5x). Exits 1 when not, 2 when a
+// file cannot be written or when a tool or an icon fails (an answer that does not begin as a PNG
+// is a failed icon).
 // Needs no display (the renderer then uses an icon theme of its own).
 //
 // Usage: bench_file_icon   (no arguments; makes its files in a new folder under $TMPDIR,
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +42,21 @@
     {"sh", "#!/bin/sh\necho hi\n"},
 };
 
+// Writes one file and answers whether its content was stored. The contents are so short that they
+// wait in the stream's buffer until the close, so a full disk shows only there.
+bool write_file(const std::string& path, const char* content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Makes the files in `dir`; false when one cannot be written, which is then the last of `files`.
 bool prepare(const std::string& dir, std::vector<std::string>& files) {
   for (int i = 0; i < kFiles; ++i) {
     const Kind& kind = kKinds[i % 10];
     files.push_back(dir + "/file-" + std::to_string(i) + "." + kind.extension);
-    std::ofstream out(files.back(), std::ios::binary);
-    out << kind.content;
-    if (!out) return false;
+    if (!write_file(files.back(), kind.content)) return false;
   }
   return true;
 }
@@ -54,16 +65,30 @@
   return tandemix::bench::time_tool("/usr/bin/gio", {"list", "-a", "standard::icon", dir});
 }
 
+// Whether the data begins as a PNG does: its eight-byte signature, with more after it. Cheap
+// enough to stay inside the timed loop.
+bool is_png(const uint8_t* data, int32_t len) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr int32_t kSignatureSize = sizeof(kSignature);
+  return data && len > kSignatureSize && std::equal(kSignature, kSignature + kSignatureSize, data);
+}
+
+// Ends the benchmark: a time that includes a missing icon is no time for icons.
+[[noreturn]] void fail_icon(const std::string& file, const char* reason) {
+  std::fprintf(stderr, "bench_file_icon: no icon for %s: %s\n", file.c_str(), reason);
+  std::exit(2);
+}
+
 double run_icons(const std::vector<std::string>& files) {
   const auto start = Clock::now();
   for (const std::string& file : files) {
     uint8_t* png = nullptr;
     int32_t len = 0;
     char* err = nullptr;
-    if (tx_file_icon_png(file.c_str(), 32, &png, &len, &err) != TX_OK || len <= 0) {
-      std::fprintf(stderr, "bench_file_icon: no icon for %s: %s\n", file.c_str(), err ? err : "");
-      std::exit(2);
+    if (tx_file_icon_png(file.c_str(), 32, &png, &len, &err) != TX_OK) {
+      fail_icon(file, err ? err : "");
     }
+    if (!is_png(png, len)) fail_icon(file, "the answer is empty or not a PNG");
     std::free(png);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,16 +101,14 @@
   const std::string made = tandemix::bench::make_own_folder("tx-bench-file-icon");
   std::vector<std::string> files;
   if (!prepare(made, files)) {
-    std::fprintf(stderr, "bench_file_icon: cannot write the files in %s\n", made.c_str());
+    std::fprintf(stderr, "bench_file_icon: cannot write %s\n", files.back().c_str());
     return 2;
   }
   run_icons(files);  // warm-up: the theme is read and each type's icon drawn once
   run_gio(made);
   std::vector<double> theirs, ours;
-  for (int round = 0; round < 5; ++round) {
-    theirs.push_back(run_gio(made));
-    ours.push_back(run_icons(files));
-  }
+  tandemix::bench::alternating_rounds(
+      5, [&] { theirs.push_back(run_gio(made)); }, [&] { ours.push_back(run_icons(files)); });
   using tandemix::bench::info;
   info("file_icon", "files", std::to_string(kFiles) + " of ten types, 32-px icons");
   info("file_icon", "gio list standard::icon median", std::to_string(median(theirs)) + " s");
